A run with piped standard output can hang after ffmpeg has ended. If a helper process started by the child inherits the pipe and stays alive without writing, the output never reaches its end. The child's exit is then never looked at, so the run lasts until the deadline or until the receiver goes away, and decoding has no deadline of its own. Once the child has ended and its output has gone quiet, the run should finish with the child's real exit status. Everything the child wrote must still be delivered before that outcome is returned.

The problem lies in how `step()` orders its two questions. While `stdout_` is open it polls the pipe with a timeout of 0, and when nothing is readable it returns `std::nullopt` at once. The call to `child_.wait_until` further down is reached only after a read has returned 0 and `stdout_` has been reset. The exit of the child is therefore asked for only after the pipe has reported its end.

A pipe reports its end when every writer has closed it, not when one particular process exits. If the child starts a helper that inherits standard output, that helper is a writer too. When the child exits and the helper lives on in silence, the poll keeps answering 0 and `step()` keeps returning nothing, although the child is already waiting to be reaped. `run_to_end()` makes this harder to notice, because it waits only on `wait_fd()`, which is the output pipe for as long as that pipe is open.

How much this hurts depends on the deadline. A run with a limit ends as TimedOut, although its child finished properly. Decoding is documented as having no limit, so there only the progress receiver can end the run, and a receiver that keeps listening waits for as long as the helper lives.

Suppose the child writes 40,000 bytes, starts a silent helper that holds the pipe for ten minutes, and exits with status 0. If the buffer fills on each read, the present code takes 16,384, 16,384 and 7,232 bytes in three rounds. Every later round then finds `ready` equal to 0 and returns nothing until the helper goes away or the deadline passes. With the new code, the first round that finds the pipe empty after the child's exit goes on to `wait_until`, gets the status, finds 0 bytes left in the pipe and returns `Stop::Exited`.

The rule I want is this: an empty pipe is no longer a reason to return early, but a reason to ask about the exit. A round that reads data still returns `std::nullopt` and leaves the rest to the next round. I considered asking for the exit after every read as well, but that would cost an extra check for every chunk of a long decode. It would also cut off a helper that is still delivering output, because `wait_until` kills what remains of the process group when it reaps the child. Limiting the question to a quiet pipe leaves such a helper alone for as long as it keeps the pipe supplied.

Asking for the exit while the pipe is still open creates a race that the old order avoided. The poll can answer 0, and the child can then write its last block and exit before `wait_until` runs. If `step()` returned Exited straight away, that block would be lost. Say the last block is 20,000 bytes: they sit in the pipe while the status is already known. The new code therefore reads what is left before it reports the exit, here as 16,384 and then 3,616 bytes, again assuming that the first read fills the buffer.

The remaining question is when that final reading should stop. Reading until the end of the pipe is wrong, because a helper that has moved to another process group survives the kill and could hold the pipe open, so the read would block. Reading until a poll finds the pipe empty does not block, but such a helper could keep it going by writing steadily. I use `FIONREAD` instead, which gives the number of bytes in the pipe at that moment. The child has already been reaped, so everything it wrote and that has not been read yet is included in that number. `read_left_over()` consumes at least that many bytes unless the pipe ends or a read fails, and then it stops.

None of these final reads can block, because the bytes are known to be there and this process is the reader. If a surviving writer adds something in the meantime, a read may return more than was counted. `left` then drops below 0 and the loop ends. A single call of `step()` can now hand several chunks to `on_output`, but only in the call that also returns the outcome, and the total stays below the count plus one buffer.

Both places need the same read, so I move it into `read_chunk()`. It keeps the 16 KiB buffer, treats `EINTR` and `EAGAIN` as a read to be repeated, and returns the system's text for any other error. In `step()`, data or an interrupted read still waits for the next round, a read of 0 still resets `stdout_` and leads to the exit check, and a real error still goes through `stopped` as `Stop::Failed`. A failure of the final reading takes the same path; by then the child has been reaped, and `kill_and_reap()` is documented as idempotent.

`run_to_end()` should also wake when the child ends, so it now passes `child_.exit_fd()` to `wait_for_any` next to the output. I add the second descriptor only while `stdout_` is open and the exit descriptor is valid. When `stdout_` is closed, `wait_fd()` already returns the exit descriptor, and a -1 in the list would shorten every wait of the whole run to 10 ms. On a system without that descriptor, the existing wait of at most `kProgressResend` finds the exit on the following round.

Watching a descriptor that stays readable raises the question of a busy loop. Once the child has ended, each round either reads data, which makes progress, or finds the pipe empty and returns the outcome. The loop therefore cannot spin without moving forward. A caller that drives `step()` itself and waits on `wait_fd()` alone gets the fix as well, because `poll_ms` clamps each wait to at most 250 ms and the next `step()` sees the exit.

Nothing changes for a child without such a helper, except that its exit may be seen one round earlier when it falls between the poll and the exit check. No signature changes. The comment at the top of the file says that the output must reach its end before the exit is asked for, which becomes false, so it has to describe the new order.

A test can use a small shell script as the program. One case prints a known text, starts a background `sleep` that inherits standard output, and exits with status 3; the run should return `Stop::Exited` with that status and the full text, well before a generous deadline. A second case writes more than 16 KiB just before exiting and compares the collected bytes exactly. A third keeps the child itself silent but alive past a short deadline and expects `Stop::TimedOut`, which shows that an empty pipe alone does not end a run.

@@ -1,13 +1,16 @@
 /*
  * Runs one ffmpeg child and follows it by polling. start() spawns it and hands standard error to a
  * drain; step() then does one round without blocking, and run_to_end() repeats that with a bounded
- * sleep between rounds. A piped standard output must reach its end before the child's exit is
- * asked for, so no output is lost. The ticker repeats the last percentage during quiet spells, and
- * a sink that answers false cancels the run.
+ * sleep between rounds. A piped standard output comes first in every round: the child's exit is
+ * asked for only when that output has ended or has nothing to read at the moment, and what the
+ * child left in the pipe is read before the exit is reported, so no output is lost. A silent helper
+ * that inherited the pipe and outlives the child therefore cannot hold the run open. The ticker
+ * repeats the last percentage during quiet spells, and a sink that answers false cancels the run.
  */
 #include "task/media/ffmpeg_run.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,38 @@
   // spinning at 0.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count() + 1;
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, kProgressResend.count()));
+}
+
+// One read of the pipe, handed to `on_output`: the number of bytes read, 0 at the pipe's end, or
+// nothing when the read was interrupted and has to be repeated. The error is the system's text.
+std::expected<std::optional<std::size_t>, std::string> read_chunk(
+    int fd, const std::function<void(std::string_view)>& on_output) {
+  char buffer[16 * 1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  const auto bytes = static_cast<std::size_t>(got);
+  if (bytes > 0 && on_output) on_output(std::string_view(buffer, bytes));
+  return bytes;
+}
+
+// Reads what is in the pipe of a child that has been reaped. All that the child wrote is there by
+// now, so the count taken at the start is enough. Waiting for the pipe's end instead could block on
+// a helper that left the child's process group and still holds the pipe.
+std::expected<void, std::string> read_left_over(int fd, const std::function<void(std::string_view)>& on_output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return std::unexpected(std::generic_category().message(errno));
+  while (left > 0) {
+    const auto got = read_chunk(fd, on_output);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) continue;
+    if (**got == 0) break;
+    // May go below 0 when a surviving writer has added to the pipe since the count.
+    left -= static_cast<int>(**got);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,9 +102,14 @@
                                          const std::function<void(std::string_view)>& on_output) {
   while (true) {
     if (auto done = step(deadline, on_output)) return std::move(*done);
-    const int fd = wait_fd();
+    // The exit is watched beside an open output: when a helper holds that output open in silence,
+    // nothing else tells that the child has ended. A missing exit descriptor is left out, since a
+    // -1 would cut every wait short; the bounded wait then finds the exit.
+    const int fds[2] = {wait_fd(), child_.exit_fd()};
+    const bool watch_both = stdout_.valid() && fds[1] >= 0;
     // Wakes at least once per resend interval, so a silent ffmpeg can still be cancelled.
-    wait_for_any(std::span(&fd, 1), std::min(deadline, SteadyClock::now() + kProgressResend));
+    wait_for_any(std::span(fds).first(watch_both ? 2 : 1),
+                 std::min(deadline, SteadyClock::now() + kProgressResend));
     if (!ticker.tick()) {
       child_.kill_and_reap();
       return Outcome{Stop::Cancelled, {}, {}};
@@ -91,22 +131,27 @@
     pollfd p{stdout_.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno != EINTR) return stopped(Stop::Failed, std::generic_category().message(errno));
-    if (ready <= 0) return std::nullopt;
-    char buffer[16 * 1024];
-    const ssize_t got = ::read(stdout_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno != EINTR && errno != EAGAIN)
-      return stopped(Stop::Failed, std::generic_category().message(errno));
-    if (got > 0 && on_output) on_output(std::string_view(buffer, static_cast<std::size_t>(got)));
-    // Only a read of 0, the end of the output, goes on to the exit check; data or an interrupted
-    // read waits for the next round.
-    if (got != 0) return std::nullopt;
-    stdout_.reset();
+    if (ready > 0) {
+      const auto got = read_chunk(stdout_.get(), on_output);
+      if (!got) return stopped(Stop::Failed, got.error());
+      // Data or an interrupted read waits for the next round. The end of the output goes on to the
+      // exit check, and so does a pipe with nothing to read: the child may have ended while a
+      // helper still holds the pipe.
+      if (!*got || **got > 0) return std::nullopt;
+      stdout_.reset();
+    }
   }
   // A deadline of now makes this a check that does not wait.
   auto exit = child_.wait_until(SteadyClock::now());
   if (!exit) return stopped(Stop::Failed, exit.error());
-  if (*exit) return Outcome{Stop::Exited, **exit, {}};
-  return std::nullopt;
+  if (!*exit) return std::nullopt;
+  if (stdout_) {
+    // The child may have written its last output between the poll above and its exit.
+    const auto taken = read_left_over(stdout_.get(), on_output);
+    if (!taken) return stopped(Stop::Failed, taken.error());
+    stdout_.reset();
+  }
+  return Outcome{Stop::Exited, **exit, {}};
 }
 
 void wait_for_any(std::span<const int> fds, SteadyClock::time_point until) {
